The run fuzzer passes some wrong runs and blames others for the wrong thing. A run that puts more text in the source pane than the pane's capacity goes unnoticed, as does a document that only contains the expected value line as the tail of a longer line. After a floating point overflow the source pane is not looked at. An output file left over from an earlier input, a source wrongly reported missing and an output file that was never written are ignored or misreported. The fuzzer should catch each of these and name it correctly, because its silence is taken as proof.

The harness judges a run by its traces: the source pane, the output pane, the output file and the exception, if there is one. Several of these judgements are weaker than the message beside them claims. A fuzzer that passes a wrong run is worse than one that is noisy, so I want each check to test what it says.

The clearest gap is the capacity. When the run throws "Text exceeds memo capacity", the present code requires that `size` or `paneSize` really is above `kCapacity`. Nothing tests the opposite direction. If a run accepts a text that is too long, the code goes on to compare `window.source` with `PaneTextFromBytes(bytes)`, and that comparison succeeds precisely because the oversized text was stored in full.

Take an input of `kCapacity` lone LF bytes. Its `size` equals `kCapacity`, but each LF becomes CR LF, so the pane text is twice `kCapacity`. Suppose the run tested only the raw byte count and let this through. Under the present lines the pane equals the expected text and, with a well-formed document, the input passes. Under the new lines the harness aborts with "the source pane is given more than its capacity" as soon as the run sets the text. A correct run still throws, and the refusal is accepted as before, because the pane text is above `kCapacity`.

I could compare `window.source.size()` with the capacity after the run, but that only sees the final text. The window interface promises that a run never sets more than the capacity, and `MemoryWindow` stores whatever it is given. So I derive a small `CheckedWindow` whose `setSourceText` makes the check and then hands the text on to `MemoryWindow`. This covers runs that succeed and runs that fail later, and it also catches a text that is set too long and then cut. `MemoryWindow` itself stays as it is, which matters because other tests probably use it with their own capacities.

The value line check has a different flaw. It looks for `sWork2` followed by CR LF anywhere in the document, so the match need not start at the beginning of a line. If `sWork2` were empty, the search would be for a bare CR LF, which a document that has passed the preceding line count always contains. If `sWork2` held only `</v>` while the document's line read `<v>1</v>`, the search would succeed too. With the new lines both runs abort with "the document does not hold the value line".

The declared contract is that `sWork2` holds the document's value line, so a whole line is the right thing to compare. `HoldsLine` walks the text from one CR LF to the next and compares each line in full. I considered putting a CR LF in front of both strings and keeping `find`, but a `sWork2` with a break inside it could then match across two lines. The emptiness test is separate, so that a blank line in the document could never stand in for a value line.

The overflow path checks only that no output file exists. `ProcessSource` is documented to read the source into its pane before it extracts the reading, and to end where the failure happens. An overflow therefore has to leave the file's text in the source pane, and I can require that there. For a refused source I make no claim about the pane's exact text, only that whatever was set fits the capacity.

The return value of `ProcessSource` is dropped today. `RunResult::SourceMissing` cannot be right here, since `WriteSource` has just created the file. Such a run would normally be stopped by the source pane comparison, with a message that the pane does not hold the file's text, and that sends the reader to the wrong part of the program. Requiring `RunResult::Written` inside the `try` gives the real reason, and `Require` aborts rather than throws, so the `catch` does not interfere.

The two remaining cases concern the output file. The result of `std::filesystem::remove` is ignored, so a file that cannot be removed stays in place. A run that then fails correctly is accused of writing it, and a run that composes the same document but saves nothing could pass on the old copy. `RemoveOutput` requires that no error was set. On the first input there is no file to remove, and `remove` does not treat that as an error, so this case needs no special handling.

`ReadFile` returns an empty string when the file cannot be opened. A successful run without an output file is therefore usually reported as a difference between the file and the output pane. Requiring `in.is_open()` separates a file that is absent or unreadable from one with the wrong content. An output file that exists but is empty still opens, and is left to the later checks.

The expected pane text is now needed in three places, so I compute `paneText` once, before the run, instead of converting the bytes again in each branch. It is the same function on the same bytes, so the existing comparisons keep their meaning. `CheckedWindow` moves its argument, which calls for `<utility>`, and I include `<system_error>` directly because `std::error_code` is used by name.

The inputs worth keeping in the corpus are those at the edges. One is a text whose pane form is exactly `kCapacity` bytes, which may be set. Another is the LF input above, which has to be refused. A third has its NUL byte early and more than `kCapacity` bytes in all, where a refusal stays permitted because the condition on `size` is unchanged. A page whose number overflows would exercise the new source pane check.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "memory_window.h"
 #include "pane_text.h"
@@ -55,8 +57,16 @@
     Require(out.good(), "the source file cannot be written");
 }
 
+// Removes what an earlier run left, so that an output file found later is this run's own.
+void RemoveOutput(const std::filesystem::path &name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    Require(!error, "the output file of an earlier run cannot be removed");
+}
+
 std::string ReadFile(const std::filesystem::path &name) {
     std::ifstream in(name, std::ios::binary);
+    Require(in.is_open(), "the output file is missing or cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +77,28 @@
         ++count;
     return count;
 }
+
+// Whether one of the lines of `text`, each ended by CR LF, is exactly `line`.
+bool HoldsLine(std::string_view text, std::string_view line) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", begin)) {
+        if (text.substr(begin, end - begin) == line)
+            return true;
+        begin = end + 2;
+    }
+    return false;
+}
+
+// Holds a run to the source pane's capacity whenever it sets the pane's text, so that a run
+// which fails later is held to it too.
+class CheckedWindow : public MemoryWindow {
+  public:
+    void setSourceText(std::string text) override {
+        Require(text.size() <= capacity, "the source pane is given more than its capacity");
+        MemoryWindow::setSourceText(std::move(text));
+    }
+};
 
 } // namespace
 
@@ -81,23 +113,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    MemoryWindow window;
+    CheckedWindow window;
     window.loadPath = window.savePath = Folder().string() + "/";
     window.capacity = kCapacity;
     const std::filesystem::path output = Folder() / window.saveFile;
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    RemoveOutput(output);
     WriteSource(Folder() / window.loadFile, bytes);
+    const std::string paneText = kt517::PaneTextFromBytes(bytes);
 
     try {
-        kt517::ProcessSource(window);
+        // The source file has just been written, so no run may miss it.
+        Require(kt517::ProcessSource(window) == kt517::RunResult::Written,
+                "a source file that exists is reported missing");
     } catch (const kt517::RunError &error) {
         const std::string_view message = error.what();
-        const std::size_t paneSize = kt517::PaneTextFromBytes(bytes).size();
-        if (message == "Text exceeds memo capacity")
-            Require(size > kCapacity || paneSize > kCapacity,
+        if (message == "Text exceeds memo capacity") {
+            Require(size > kCapacity || paneText.size() > kCapacity,
                     "a source within the capacity is refused");
-        else if (message != "Floating point overflow") {
+        } else if (message == "Floating point overflow") {
+            // The reading is taken only once the page is in the pane.
+            Require(window.source == paneText,
+                    "after an overflow the source pane does not hold the file's text");
+        } else {
             std::fprintf(stderr, "run: unexpected failure: %s\n", error.what());
             std::abort();
         }
@@ -105,15 +142,15 @@
         return 0;
     }
 
-    Require(window.source == kt517::PaneTextFromBytes(bytes),
-            "the source pane does not hold the file's text");
+    Require(window.source == paneText, "the source pane does not hold the file's text");
     const std::string document = ReadFile(output);
     Require(document == window.output, "the output file differs from the output pane");
     Require(CountOf(document, "\r\n") == kDocumentLines && document.ends_with("\r\n") &&
                 CountOf(document, "\r") == kDocumentLines &&
                 CountOf(document, "\n") == kDocumentLines,
             "the document is not eight lines, each ended by CR LF");
-    Require(document.find(window.state().sWork2 + "\r\n") != std::string::npos,
+    const std::string &valueLine = window.state().sWork2;
+    Require(!valueLine.empty() && HoldsLine(document, valueLine),
             "the document does not hold the value line");
     return 0;
 }
